When a curve-colour or grid-line check in the report chart tests fails, the output gives little more than two numbers. It does not say whether the chart was empty, the curve was printed somewhere else on the page, or which grid line was missing. If the printed page cannot be read back at all, the grid-line checks may crash instead of failing. The failure output of these checks should say what was found and where on the page or chart, so that a failure can be understood without reprinting the report. What passes and fails today must stay the same.

The checks in question count things on a picture of the printed page. `colourCount` walks over an area and adds one for each pixel that is loosely red or blue, and the tests compare that number with 20, 40 or 0. The grid checks do the same with the number of solid lines. The counts are fine as checks, but they are a poor account of a failure.

Take the binaural test, which expects no blue pixel on the right ear's chart. Suppose a left-ear curve leaks and leaves 35 blue pixels there. Today the failure shows the expression `colourCount(page, kRightChart, kBlueInk)`, the value 35 and the expected 0. Nothing says whether those pixels form a curve in the middle of the chart or a sliver at its edge, and those two cases point to different faults.

The opposite case is just as unclear. When `colourCount(page, kRightChart, kRedInk)` gives 0, the chart may be blank, the curve may be missing from an otherwise good chart, or the chart may have moved away from `kRightChart`. The two US chart checks name the ear in their text, which helps, but they leave the same three explanations open. The symbol check on the speech chart does too.

The information is already at hand while the pixels are counted, because the loop knows the position of every match. So I let the loop collect a count and a bounding box together, in a small `ColourInk` value returned by `colourInk`. `colourCount` stays as a thin call that returns the count. The colour condition itself, with its 180 and 80 thresholds, stays exactly as it is and stands in one place, so a check and its message can never disagree about what counts as red.

I considered a separate function for the box, beside the count. It would need either a second copy of the condition or a further helper for a single pixel, and it gains nothing here. Saving the page as a picture on failure is another possibility, but it needs a place to write to and somebody to fetch the file. Text in the test output reaches whoever reads the log.

The text comes from `inkReport`. It states the area in centimetres, because the tests define their areas in centimetres through `area`. For red and for blue it gives the pixels in the area, the pixels on the whole page, and the box around those in the area when there are any. It ends with the number of dark pixels of any colour in the area, counted by the existing `testing::inkCount`.

These numbers separate the three explanations. A chart that is missing altogether has hardly any dark pixels in its area. A missing curve leaves the dark pixels of the frame and labels but no coloured ones, in the area or on the page. A displaced chart shows coloured pixels on the page but none in the area. The page-wide figure needs some care, since other parts of a report may use red or blue as well, so it is a hint and not a check.

With the leaked curve from above, say the 35 pixels lie in columns 236 to 251 and rows 500 to 507. At 200 dots per inch the message then says that blue has 35 pixels in the area, from 3.00 to 3.20 cm across and 6.35 to 6.45 cm down. The area itself reads 1.50 to 7.70 cm across and 4.29 to 10.49 cm down. The 4.29 instead of 4.30 comes from `at`, which cuts to whole pixels, and that is accurate enough for finding a place on a page.

The grid lines need a similar treatment. `testing::solidGridLines` already returns the position of each line, but the tests take only the size and throw the positions away. The empty US chart must have 16 lines across. If 15 are found, the failure today shows 15 and 16 and leaves open which step is missing. `lineReport` lists each position in centimetres from the picture's edge, so a doubled interval between two neighbours gives the missing line away.

The nine-octave test compares the picture before and after the 8001 Hz point, so one list is not enough there. I keep both lists for each ear and put both into the message. The comparison is still between the two sizes. The second pair of pictures is now read before the first check rather than inside each check, which makes no difference to the result because the file is not printed again in between.

There is one sharper problem. `solidGridLines` looks up the largest value of a vector that has one entry per row or column, and for a null picture that vector is empty, so it dereferences the end iterator. A PDF that cannot be read gives exactly such a null image. The fixture's `print` records a failure for a wrong number of pages but lets the test continue, so an unreadable page can end in a crash that hides the other results.

The shared header is probably the better place for that guard in the long run, but other tests use it too, and the need here is local. `solidLines` in this file therefore returns an empty list for a null picture and otherwise passes it on. Zero lines then fail `EXPECT_EQ` against 16, `EXPECT_GE` against 6 and each `EXPECT_GT` between two empty lists, so an unreadable page can never pass the US grid checks, nor can two unreadable pages pass the nine-octave test. `verticalGridLines` has no job left after that, and its one check takes its lines from `solidLines`.

For colour checks, a null page gives an empty area and a count of 0, which does not crash. The message would be misleading, though, if it described a chart without ink, so `inkReport` says first of all that the page could not be read. The expectation of 0 blue pixels still passes on such a page, as it does today, but the neighbouring expectations of more than 20 pixels fail and carry that sentence.

None of this costs anything in a passing run apart from keeping the box, because GoogleTest evaluates the streamed message only when a check fails. Every threshold, area and expected count stays as it is, and the existing texts such as "the right ear's line" still come first in their messages. I see no need for a test of the message text itself: the message helpers only describe what the page shows and decide no check, and pinning their wording would make it harder to improve.

@@ -2,6 +2,11 @@
 #include "module/report/tests/ReportFixture.h"
 #include "module/report/tests/ReportPage.h"
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace brisance {
 namespace {
 
@@ -19,10 +24,16 @@
     return QRect(at(left), at(top), at(width), at(height));
 }
 
+// How many pixels of a colour were found, and the box around them.
+struct ColourInk {
+    int count = 0;
+    QRect box;
+};
+
 // Pixels of a colour, loosely, in an area.
-int colourCount(const QImage& image, const QRect& rect, QRgb colour)
-{
-    int count = 0;
+ColourInk colourInk(const QImage& image, const QRect& rect, QRgb colour)
+{
+    ColourInk ink;
     const QRect inside = rect & image.rect();
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x) {
@@ -31,9 +42,17 @@
             // channel of the colour and weak others.
             const bool red = qRed(colour) > 128, blue = qBlue(colour) > 128;
             const int strong = red ? qRed(p) : qBlue(p), weak = red ? qBlue(p) : qRed(p);
-            count += (red || blue) && strong > 180 && weak < strong - 80 && qGreen(p) < strong - 80 ? 1 : 0;
+            if ((red || blue) && strong > 180 && weak < strong - 80 && qGreen(p) < strong - 80) {
+                ++ink.count;
+                ink.box |= QRect(x, y, 1, 1);
+            }
         }
-    return count;
+    return ink;
+}
+
+int colourCount(const QImage& image, const QRect& rect, QRgb colour)
+{
+    return colourInk(image, rect, colour).count;
 }
 
 const QRgb kRedInk = qRgb(255, 0, 0);
@@ -48,24 +67,73 @@
 // The US chart at (1, 1).
 const QRect kUSChart = area(1.3, 3.05, 11.7, 10.2);
 
-std::size_t verticalGridLines(const QImage& page, const QRect& chart)
-{
-    return testing::solidGridLines(page.copy(chart), false).size();
+// The solid grid lines across (rows) or up a chart's picture; none when the
+// page could not be read, so that the check fails instead of crashing.
+std::vector<int> solidLines(const QImage& chart, bool rows)
+{
+    return chart.isNull() ? std::vector<int>() : testing::solidGridLines(chart, rows);
+}
+
+double toCm(int pixels)
+{
+    return pixels * 2.54 / kDpi;
+}
+
+// For the message of a failed colour check: the red and blue pixels in the
+// area, where on the page they lie, and whether the area holds any ink.
+std::string inkReport(const QImage& page, const QRect& chart)
+{
+    if (page.isNull()) return "\nthe printed page could not be read";
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2);
+    const auto addBox = [&](const QRect& box) {
+        text << toCm(box.left()) << " to " << toCm(box.left() + box.width()) << " cm across, " << toCm(box.top())
+             << " to " << toCm(box.top() + box.height()) << " cm down";
+    };
+    const auto addColour = [&](const char* name, QRgb colour) {
+        const ColourInk ink = colourInk(page, chart, colour);
+        text << "\n  " << name << ": " << ink.count << " pixels, " << colourCount(page, page.rect(), colour)
+             << " on the whole page";
+        if (ink.count > 0) {
+            text << "; in the area from ";
+            addBox(ink.box);
+        }
+    };
+    text << "\nin the area ";
+    addBox(chart);
+    addColour("red", kRedInk);
+    addColour("blue", kBlueInk);
+    text << "\n  dark pixels of any colour: " << testing::inkCount(page, chart);
+    return text.str();
+}
+
+// For the message of a failed count of grid lines: where each line lies.
+std::string lineReport(const char* title, const std::vector<int>& lines)
+{
+    std::ostringstream text;
+    text << "\n" << title << ": " << lines.size() << " solid lines, in cm from the picture's edge:";
+    text << std::fixed << std::setprecision(2);
+    for (const int line : lines) text << ' ' << toCm(line);
+    return text.str();
 }
 
 TEST_F(ReportCharts, APointAbove8000HzSwitchesBothEuropeanChartsToNineOctaves)
 {
     const auto gridLines = [&](const QRect& chart) {
-        return testing::solidGridLines(platform::testing::pdfPageImage(printedFile(), kDpi, 1, chart), false).size();
+        return solidLines(platform::testing::pdfPageImage(printedFile(), kDpi, 1, chart), false);
     };
     addPureTone(1, 2, {{1000, 20}, {8000, 30}});
     print(ReportVersion_Europe);
-    const std::size_t rightAt8000 = gridLines(kRightChart), leftAt8000 = gridLines(kLeftChart);
+    const std::vector<int> rightAt8000 = gridLines(kRightChart), leftAt8000 = gridLines(kLeftChart);
 
     addPureTone(1, 3, {{8001, 30}});
     print(ReportVersion_Europe);
-    EXPECT_GT(gridLines(kRightChart), rightAt8000) << "12000 and 16000 Hz added";
-    EXPECT_GT(gridLines(kLeftChart), leftAt8000);
+    const std::vector<int> rightAbove = gridLines(kRightChart), leftAbove = gridLines(kLeftChart);
+    EXPECT_GT(rightAbove.size(), rightAt8000.size())
+        << "12000 and 16000 Hz added" << lineReport("right chart up to 8000 Hz", rightAt8000)
+        << lineReport("right chart with 8001 Hz", rightAbove);
+    EXPECT_GT(leftAbove.size(), leftAt8000.size())
+        << lineReport("left chart up to 8000 Hz", leftAt8000) << lineReport("left chart with 8001 Hz", leftAbove);
 }
 
 TEST_F(ReportCharts, ABinauralCurveShowsOnBothEuropeanChartsAndAnEarsCurveOnItsOwnOnly)
@@ -74,10 +142,10 @@
     addPureTone(1, 3, {{500, 60}, {1000, 70}, {2000, 80}});  // AC left, blue
     print(ReportVersion_Europe);
     const QImage page = platform::testing::pdfPageImage(printedFile(), kDpi);
-    EXPECT_GT(colourCount(page, kRightChart, kRedInk), 20);
-    EXPECT_GT(colourCount(page, kLeftChart, kRedInk), 20);
-    EXPECT_EQ(colourCount(page, kRightChart, kBlueInk), 0);
-    EXPECT_GT(colourCount(page, kLeftChart, kBlueInk), 20);
+    EXPECT_GT(colourCount(page, kRightChart, kRedInk), 20) << inkReport(page, kRightChart);
+    EXPECT_GT(colourCount(page, kLeftChart, kRedInk), 20) << inkReport(page, kLeftChart);
+    EXPECT_EQ(colourCount(page, kRightChart, kBlueInk), 0) << inkReport(page, kRightChart);
+    EXPECT_GT(colourCount(page, kLeftChart, kBlueInk), 20) << inkReport(page, kLeftChart);
 }
 
 TEST_F(ReportCharts, TheRightAndLeftCurvesOfOneTestBothShowOnTheUSChart)
@@ -86,18 +154,21 @@
     addPureTone(1, 2, {{500, 10}, {1000, 10}, {2000, 10}});  // right, red
     print(ReportVersion_US);
     const QImage page = platform::testing::pdfPageImage(printedFile(), kDpi);
-    EXPECT_GT(colourCount(page, kUSChart, kRedInk), 40) << "the right ear's line";
-    EXPECT_GT(colourCount(page, kUSChart, kBlueInk), 40) << "the left ear's line, not replaced by the right's";
+    EXPECT_GT(colourCount(page, kUSChart, kRedInk), 40) << "the right ear's line" << inkReport(page, kUSChart);
+    EXPECT_GT(colourCount(page, kUSChart, kBlueInk), 40)
+        << "the left ear's line, not replaced by the right's" << inkReport(page, kUSChart);
 }
 
 TEST_F(ReportCharts, AnEmptyAudiogramStillPrintsTheGridAndBothAxisTitles)
 {
     const PdfPage words = print(ReportVersion_US);
     const QImage page = platform::testing::pdfPageImage(printedFile(), kDpi);
+    const QImage chart = page.copy(kUSChart);
+    const std::vector<int> levelLines = solidLines(chart, true), frequencyLines = solidLines(chart, false);
     // -10 to 130 dB every 10 dB, and the plot's lower edge a step and a half
     // below, at 145 dB.
-    EXPECT_EQ(testing::solidGridLines(page.copy(kUSChart), true).size(), 16u);
-    EXPECT_GE(verticalGridLines(page, kUSChart), 6u);
+    EXPECT_EQ(levelLines.size(), 16u) << lineReport("level lines", levelLines);
+    EXPECT_GE(frequencyLines.size(), 6u) << lineReport("frequency lines", frequencyLines);
     const platform::testing::PdfWord* frequency = words.find(word(TR_FREQUENCY_IN_HERTZ_HZ));
     ASSERT_NE(frequency, nullptr);
     EXPECT_NEAR(frequency->box.top(), 1.0 + 1.75, 0.15);
@@ -160,8 +231,9 @@
     addSpeech(10, 3, 10, {{60, 90}});  // a lone point: only its symbol shows it
     print(ReportVersion_Europe);
     const QImage page = platform::testing::pdfPageImage(printedFile(), kDpi);
-    EXPECT_GT(colourCount(page, area(1.2, 16.0, 13.5, 6.0), kRedInk), 20);
-    EXPECT_GT(colourCount(page, area(1.2, 16.0, 13.5, 6.0), kBlueInk), 20) << "the left ear's symbol";
+    const QRect chart = area(1.2, 16.0, 13.5, 6.0);
+    EXPECT_GT(colourCount(page, chart, kRedInk), 20) << inkReport(page, chart);
+    EXPECT_GT(colourCount(page, chart, kBlueInk), 20) << "the left ear's symbol" << inkReport(page, chart);
 }
 
 }  // namespace
